The History grid tests read rows one cell at a time. Most of a row can therefore be wrong unnoticed, and a missing cell is dereferenced instead of reported as a failure. The verdict stored with a reading is not checked in the grid, nor is a sharp change across a date that lacks the test. I want these tests to check complete rows: item number, test name, readings, gaps, sharp marks and verdicts. They should also pin the documented rules for repeated and unnamed tests, for captures sharing one date and time, and for reprinted results. The program itself stays as it is.

The main weakness is in how the two grid tests look at their result. After checking the headers and the row count, they pick single fields out of the grid: a test name here, an item number there, a reading or a sharp flag in a few columns. Whatever they do not pick is unchecked. In the first test the Line Voltage row is checked for its name and nothing else, and the Old Test row is checked for its name and for being empty in the last column.

The second problem is how those fields are reached. Each cell is a `std::optional<HistoryGridCell>`, and expressions such as `ground[0]->reading` and `grid.rows[1].cells[0]->reading` dereference it without asking whether it holds anything. If a regression loses a cell, that is undefined behaviour in the test, probably a crash or a meaningless value. The test should report the missing cell as a plain mismatch. The `PreviousRecord(...)->readings[0].reading` expression has the same flaw.

The third gap concerns what `HistoryGrid.h` promises. A cell carries `verdict`, `limit` and `rule`, copied from the reading, and these tests never look at them. The header also defines `sharp` against the row's reading in the nearest earlier column, but no grid case has a test that disappears in one column and returns in a later one.

I want one way of looking at a grid that covers all of it, so I add `RowsOf`, which turns each row into a vector of texts. The first two are the item number and the test name, followed by one text per column. An absent cell becomes "-", a sharp one gets " !" after its reading, and a judged one gets its verdict, limit and rule in brackets. Comparing the whole result with one expected value checks each of these fields at once, and GoogleTest prints both sides on a mismatch.

The alternative is to keep the field-by-field style and put an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it makes the tests longer and still leaves unpicked fields unchecked. Equality operators on the grid types would be another route, but they belong in a header that only the tests would need to change. Vectors of texts also read like the table the History window shows, which makes the expectation easy to review.

I use a vector per row rather than one joined string because of the unnamed item. In the second test the oldest record holds an item whose name and reading are both empty. In a joined line that would be a run of separators and blanks. As `{"3", "", "", "-", "-"}` it plainly shows an empty name, a present cell with an empty reading, and two columns that lack the item.

A concrete example is the first Case Leakage row of the second test, with 0.1 uA, 0.1 uA and 0.2 uA. The last step is 0.1, and half of the earlier reading is only 0.05, so the cell is sharp. The present lines check only that this row has item 1, so a grid that forgot the mark would pass. With the whole row expected as `{"1", "Case Leakage", "0.1 uA", "0.1 uA", "0.2 uA !"}`, the same fault makes the test fail.

For the gap I use four dates. Case Leakage reads 0.1 uA, then 0.3 uA, is absent on the third date, and reads 0.32 uA on the fourth. Measured from 0.3 the last value is not sharp; measured from 0.1 it would be, so this row shows that the nearest reading is the one used. Ground Resistance goes from 0.100 Ohms over two empty columns to 0.300 Ohms and must be marked, so a comparison with only the adjacent column fails as well.

For the verdicts I need records that were stored with them, and the `Record` helper makes only unjudged ones. A small `Judged` helper takes such a record and fills the three fields of one reading. The case has the same 0.1 uA twice, once without a verdict and once with "pass", followed by 0.3 uA with "fail" and a different limit. That shows that a verdict stays with its own cell, that an unjudged neighbour stays unjudged, and that the sharp mark is independent of it. The words are plain test data that the grid should only copy.

The row rule deserves its own case because the grid and the "Last time" column both depend on it. A name that occurs once in its record keeps its row wherever it moves, while a repeated or empty name goes by item number and name. I run the same pair of records through both `MakeHistoryGrid` and `LastTimeReadings`, so a disagreement between them would show. An unnamed reading at item 1 has no counterpart, because item 1 of the earlier record is Line Voltage.

`ReadingRowKey` is public, but the format of its key is not documented, so I do not want to fix its text. I compare keys with each other instead: two Lead readings of one record differ, and Lead in a record that has it once differs from Lead in a record that has it twice. Both follow from the rule in the header and leave the implementation free to build the key as it likes. I also compare the complete answer for the record whose Lead moved to item 7, so the other Lead is seen to keep its 2 uA.

The headers need one more step. The present case ends at two columns with equal date and time, which gives " #2", while the header describes the numbering as continuing. Three equal captures followed by one at 16:30:00 must give " #2" and " #3", and the last column needs no number because its time is its own.

For the previous test, the existing records contain a reprint captured after the one on screen, and no earlier date with the same readings as the shown record. I add both other sides: a reprint captured two hours before the shown capture is still the same test, and a test from 2014 with an identical 0.3 uA is a real earlier one. With both present the answer must be the 2014 record, and with the reprint alone there must be none. A comparison that looked only at readings, or only at capture times, would fail here.

`RecordDay` is checked only where no printed date exists, and `RecordDateText` never where the printed date and the capture day differ, so I add a record printed on 03/14/2015 and captured on 2015-04-01, where the printed date must win. The checks I replace are all contained in the row comparisons, so none of them is lost. The expectations rest on the rules in `HistoryGrid.h` and on the half-of-the-earlier-number rule, and no production code has to change. `RowsOf` uses `std::optional` by name, so I include `<optional>`, `<string>` and `<vector>` directly.

@@ -1,6 +1,7 @@
 // Readings as numbers, what counts as a sharp change, an ID's records side by
-// side, and the test before the one on screen. These also run under a locale
-// with a decimal comma (de_DE.): the instrument's point is a point there too.
+// side with their stored verdicts, and the test before the one on screen. These
+// also run under a locale with a decimal comma (de_DE.): the instrument's point
+// is a point there too.
 #include "history/HistoryGrid.h"
 #include "app/DemoHistory.h"
 #include "history/ReadingNumber.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaprint {
 namespace {
@@ -138,6 +142,44 @@
     return record;
 }
 
+// The record with the reading at index (from 0) judged, as a store gives back one that was
+// recorded with verdicts on.
+HistoryRecord Judged(HistoryRecord record, std::size_t index, const std::string& verdict, const std::string& limit,
+                     const std::string& rule)
+{
+    HistoryReading& reading = record.readings.at(index);
+    reading.verdict = verdict;
+    reading.limit = limit;
+    reading.rule = rule;
+    return record;
+}
+
+using GridRows = std::vector<std::vector<std::string>>;
+
+// The grid's rows as texts, to compare them whole: the item number, the test name, then one text
+// per column. A column that lacks the test is "-". A sharp cell has " !" after its reading, and a
+// judged one then has "[verdict, limit, rule]".
+GridRows RowsOf(const history::HistoryGrid& grid)
+{
+    GridRows rows;
+    for (const history::HistoryGridRow& row : grid.rows) {
+        std::vector<std::string> texts{std::to_string(row.item), row.test};
+        for (const std::optional<history::HistoryGridCell>& cell : row.cells) {
+            if (!cell) {
+                texts.push_back("-");
+                continue;
+            }
+            std::string text = cell->reading + (cell->sharp ? " !" : "");
+            if (!cell->verdict.empty() || !cell->limit.empty() || !cell->rule.empty()) {
+                text += " [" + cell->verdict + ", " + cell->limit + ", " + cell->rule + "]";
+            }
+            texts.push_back(text);
+        }
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
 TEST(HistoryGridTest, SameTestsShareARowAcrossDatesAndSharpChangesAreMarked)
 {
     const std::vector<HistoryRecord> records = {
@@ -150,26 +192,46 @@
     // Headers are the printed dates, one column per record in the order passed, here oldest first.
     EXPECT_EQ(grid.headers, (std::vector<std::string>{"03/14/2013", "03/14/2014", "03/14/2015"}));
     // The newest record's order first, then what only older ones have.
-    ASSERT_EQ(grid.rows.size(), 4u);
-    EXPECT_EQ(grid.rows[0].test, "Case Leakage");
-    EXPECT_EQ(grid.rows[1].test, "Line Voltage");
-    EXPECT_EQ(grid.rows[2].test, "Ground Resistance");
     // A row takes its item number from the newest record that has the test: Ground Resistance is
-    // item 3 there, not 1 as in the oldest.
-    EXPECT_EQ(grid.rows[2].item, 3);
-    EXPECT_EQ(grid.rows[3].test, "Old Test");
-
-    const auto& ground = grid.rows[2].cells;
-    EXPECT_EQ(ground[0]->reading, "0.100 Ohms");
-    EXPECT_EQ(ground[1]->reading, "0.110 Ohms");
-    EXPECT_EQ(ground[2]->reading, "0.111 Ohms");
-    // 0.100 to 0.110 Ohms is a rise of 0.010, under the 0.050 that half of 0.100 allows.
-    EXPECT_FALSE(ground[1]->sharp);
-    const auto& leakage = grid.rows[0].cells;
-    EXPECT_FALSE(leakage[0]);
-    EXPECT_FALSE(leakage[1]->sharp); // nothing before it to differ from
-    EXPECT_TRUE(leakage[2]->sharp);  // 0.1 -> 0.3 uA
-    EXPECT_FALSE(grid.rows[3].cells[2]);
+    // item 3 there, not 1 as in the oldest. Its rise of 0.010 Ohms is under the 0.050 that half of
+    // 0.100 allows. The first reading of a row has nothing before it to differ from.
+    EXPECT_EQ(RowsOf(grid), (GridRows{{"1", "Case Leakage", "-", "0.1 uA", "0.3 uA !"},
+                                      {"2", "Line Voltage", "-", "-", "120 V"},
+                                      {"3", "Ground Resistance", "0.100 Ohms", "0.110 Ohms", "0.111 Ohms"},
+                                      {"2", "Old Test", "1 V", "-", "-"}}));
+}
+
+TEST(HistoryGridTest, ASharpChangeIsFromTheNearestEarlierColumnThatHasTheTest)
+{
+    const history::HistoryGrid grid = history::MakeHistoryGrid({
+        Record("03/14/2012", "2012-03-14T09:00:00",
+               {{"Case Leakage", "0.1 uA"}, {"Ground Resistance", "0.100 Ohms"}, {"Line Voltage", "120 V"}}),
+        Record("03/14/2013", "2013-03-14T09:00:00", {{"Case Leakage", "0.3 uA"}, {"Line Voltage", "120 V"}}),
+        Record("03/14/2014", "2014-03-14T09:00:00", {{"Line Voltage", "121 V"}}),
+        Record("03/14/2015", "2015-03-14T09:00:00",
+               {{"Case Leakage", "0.32 uA"}, {"Ground Resistance", "0.300 Ohms"}, {"Line Voltage", "120 V"}}),
+    });
+    // 0.32 uA is sharp against the 0.1 of 2012 but not against the 0.3 of 2013, which is nearer.
+    // Two columns without Ground Resistance do not hide that it tripled.
+    EXPECT_EQ(RowsOf(grid), (GridRows{{"1", "Case Leakage", "0.1 uA", "0.3 uA !", "-", "0.32 uA"},
+                                      {"2", "Ground Resistance", "0.100 Ohms", "-", "-", "0.300 Ohms !"},
+                                      {"3", "Line Voltage", "120 V", "120 V", "121 V", "120 V"}}));
+}
+
+TEST(HistoryGridTest, ACellCarriesTheVerdictStoredWithItsOwnReading)
+{
+    const history::HistoryGrid grid = history::MakeHistoryGrid({
+        Record("03/14/2013", "2013-03-14T09:00:00", {{"Case Leakage", "0.1 uA"}, {"Line Voltage", "120 V"}}),
+        Judged(Record("03/14/2014", "2014-03-14T09:00:00", {{"Line Voltage", "121 V"}, {"Case Leakage", "0.1 uA"}}), 1,
+               "pass", "0.5 uA", "leakage-old"),
+        Judged(Record("03/14/2015", "2015-03-14T09:00:00", {{"Case Leakage", "0.3 uA"}, {"Line Voltage", "120 V"}}), 0,
+               "fail", "0.2 uA", "leakage-new"),
+    });
+    // The first 0.1 uA was recorded without verdicts and stays so; each judged reading keeps the
+    // limit and the rule of its own time.
+    EXPECT_EQ(RowsOf(grid), (GridRows{{"1", "Case Leakage", "0.1 uA", "0.1 uA [pass, 0.5 uA, leakage-old]",
+                                       "0.3 uA ! [fail, 0.2 uA, leakage-new]"},
+                                      {"2", "Line Voltage", "120 V", "121 V", "120 V"}}));
 }
 
 TEST(HistoryGridTest, EmptyAndRepeatedNamesGoByItemAndSharedDatesShowTheCaptureTime)
@@ -183,18 +245,12 @@
     // Records sharing a printed date add their capture time on a second line. The record with no
     // printed date falls back to its capture day, written month/day/year.
     EXPECT_EQ(grid.headers, (std::vector<std::string>{"03/14/2015\n09:00:00", "03/14/2015\n16:30:00", "03/20/2015"}));
-    ASSERT_EQ(grid.rows.size(), 3u);
     // Case Leakage appears twice in each record, so its rows go by item number rather than by
-    // name.
-    EXPECT_EQ(grid.rows[0].item, 1);
-    EXPECT_EQ(grid.rows[1].item, 2);
-    EXPECT_EQ(grid.rows[1].cells[0]->reading, "5 uA");
-    EXPECT_EQ(grid.rows[1].cells[2]->reading, "2 uA");
-    // The earlier cell in this row is 5 uA; 2 uA is 3 below it, more than the 2.5 that half of 5
-    // allows.
-    EXPECT_TRUE(grid.rows[1].cells[2]->sharp);
-    EXPECT_EQ(grid.rows[2].item, 3); // the unnamed item of the oldest record
-    EXPECT_FALSE(grid.rows[2].cells[1]);
+    // name. 2 uA is 3 below the 5 uA before it, more than the 2.5 that half of 5 allows. The last
+    // row is the unnamed item of the oldest record: its reading is empty there, not missing.
+    EXPECT_EQ(RowsOf(grid), (GridRows{{"1", "Case Leakage", "0.1 uA", "0.1 uA", "0.2 uA !"},
+                                      {"2", "Case Leakage", "5 uA", "5 uA", "2 uA !"},
+                                      {"3", "", "", "-", "-"}}));
 
     // One capture listing an ID twice: the same time as well.
     const history::HistoryGrid twice =
@@ -202,6 +258,13 @@
                                   Record("03/14/2015", "2015-03-14T09:00:00", {{"A", "1 V"}})});
     // With both date and time equal, the second header is told apart by a #2 suffix.
     EXPECT_EQ(twice.headers, (std::vector<std::string>{"03/14/2015\n09:00:00", "03/14/2015\n09:00:00 #2"}));
+    // The numbers count on, and a capture at another time of that date needs none.
+    const HistoryRecord same = Record("03/14/2015", "2015-03-14T09:00:00", {{"A", "1 V"}});
+    const history::HistoryGrid thrice =
+        history::MakeHistoryGrid({same, same, same, Record("03/14/2015", "2015-03-14T16:30:00", {{"A", "2 V"}})});
+    EXPECT_EQ(thrice.headers, (std::vector<std::string>{"03/14/2015\n09:00:00", "03/14/2015\n09:00:00 #2",
+                                                        "03/14/2015\n09:00:00 #3", "03/14/2015\n16:30:00"}));
+    EXPECT_EQ(RowsOf(thrice), (GridRows{{"1", "A", "1 V", "1 V", "1 V", "2 V !"}}));
 }
 
 TEST(HistoryGridTest, ThePreviousTestIsNeitherTheCaptureShownNorTheSameTestPrintedAgainNorALaterOne)
@@ -225,9 +288,25 @@
     // Another test on the same day counts.
     records.push_back(Record("03/14/2015", "2015-03-14T08:00:00", {{"Case Leakage", "9 uA"}}));
     // A same-date capture from before the on-screen time now wins over the older date.
-    EXPECT_EQ(history::PreviousRecord(records, shown, "2015-03-14T10:00:00")->readings[0].reading, "9 uA");
+    const auto sameDay = history::PreviousRecord(records, shown, "2015-03-14T10:00:00");
+    ASSERT_TRUE(sameDay);
+    EXPECT_EQ(sameDay->readings.at(0).reading, "9 uA");
     EXPECT_FALSE(history::PreviousRecord({records[3]}, shown, "2015-03-14T10:00:00"));
     EXPECT_FALSE(history::PreviousRecord({}, shown, ""));
+}
+
+TEST(HistoryGridTest, EqualReadingsAreTheSameTestOnlyUnderTheSameDate)
+{
+    const HistoryRecord shown = Record("03/14/2015", "", {{"Case Leakage", "0.3 uA"}});
+    const std::vector<HistoryRecord> records = {
+        Record("03/14/2013", "2013-03-14T09:00:00", {{"Case Leakage", "0.1 uA"}}),
+        Record("03/14/2014", "2014-03-14T09:00:00", {{"Case Leakage", "0.3 uA"}}),
+        Record("03/14/2015", "2015-03-14T08:00:00", {{"Case Leakage", "0.3 uA"}}), // the shown test, captured before
+    };
+    const auto previous = history::PreviousRecord(records, shown, "2015-03-14T10:00:00");
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->testDate, "03/14/2014");
+    EXPECT_FALSE(history::PreviousRecord({records[2]}, shown, "2015-03-14T10:00:00"));
 }
 
 TEST(HistoryGridTest, LastTimeReadingsMatchRowsAsTheGridDoes)
@@ -249,7 +328,30 @@
     // A repeated name goes by item: moved to other items, it matches nothing.
     HistoryRecord shifted = now;
     shifted.readings[2].item = 7;
-    EXPECT_EQ(history::LastTimeReadings(shifted.readings, previous)[2], "");
+    EXPECT_EQ(history::LastTimeReadings(shifted.readings, previous),
+              (std::vector<std::string>{"0.1 uA", "", "", "2 uA", "119 V"}));
+}
+
+TEST(HistoryGridTest, TheGridAndLastTimePairRepeatedAndUnnamedReadingsAlike)
+{
+    const HistoryRecord before = Record("03/14/2014", "2014-03-14T09:00:00",
+                                        {{"Line Voltage", "119 V"}, {"Lead", "1 uA"}, {"Lead", "2 uA"}, {"", "5 V"}});
+    const HistoryRecord now =
+        Record("03/14/2015", "2015-03-14T09:00:00",
+               {{"", "6 V"}, {"Lead", "3 uA"}, {"Lead", "2.5 uA"}, {"", "5 V"}, {"Line Voltage", "120 V"}});
+    // Item 1 is unnamed now and was Line Voltage before, so it has no reading to stand beside.
+    EXPECT_EQ(RowsOf(history::MakeHistoryGrid({before, now})), (GridRows{{"1", "", "-", "6 V"},
+                                                                         {"2", "Lead", "1 uA", "3 uA !"},
+                                                                         {"3", "Lead", "2 uA", "2.5 uA"},
+                                                                         {"4", "", "5 V", "5 V"},
+                                                                         {"5", "Line Voltage", "119 V", "120 V"}}));
+    EXPECT_EQ(history::LastTimeReadings(now.readings, before),
+              (std::vector<std::string>{"", "1 uA", "2 uA", "5 V", "119 V"}));
+
+    // A name the record has once is another row than the same name where it is repeated.
+    const HistoryRecord once = Record("03/14/2013", "2013-03-14T09:00:00", {{"Line Voltage", "118 V"}, {"Lead", "1 uA"}});
+    EXPECT_NE(history::ReadingRowKey(now.readings, 1), history::ReadingRowKey(now.readings, 2));
+    EXPECT_NE(history::ReadingRowKey(once.readings, 1), history::ReadingRowKey(now.readings, 1));
 }
 
 TEST(HistoryGridTest, RecordDatesFallBackToTheCaptureDay)
@@ -262,6 +364,10 @@
     record.capturedAt.clear();
     EXPECT_EQ(history::RecordDay(record), "");
     EXPECT_EQ(history::RecordDateText(record), "(no date)");
+    // With both, the printed date goes before the day of the capture.
+    const HistoryRecord both = Record("03/14/2015", "2015-04-01T09:00:00", {});
+    EXPECT_EQ(history::RecordDay(both), "2015-03-14");
+    EXPECT_EQ(history::RecordDateText(both), "03/14/2015");
 }
 
 TEST(DemoHistoryTest, EverySampleIdHasTwoEarlierTestsWithDriftedReadings)
